Everything the week answer reader knows about an item member is spread over an enumeration, a list of names, a mask of required members and a switch, and these have to be kept in agreement by hand. A comment is all that guards the 32-member limit. Every member name is also searched from the top of the list, although the items of one answer probably list their members in much the same order. Describe each item member in one place, have the compiler enforce the limit, and make the search benefit from the usual order. Which answers are accepted, and what they decode to, must not change.

An item member is currently described by four separate pieces of code. It has a value in `Field`, a row in the local `fields` array of `fieldNamed`, possibly a term in `requiredFields`, and a case in the switch of `readItem`. Adding a member means touching three or four of them, and nothing checks that they agree beyond whatever the compiler says about an unhandled enumerator.

The omissions that would hurt are the quiet ones. A new enumerator with a case but no row in `fields` is never matched, so its value is skipped as `Field::other` and the item is accepted without it. A mandatory member left out of `requiredFields` lets an incomplete item through the fast read. `WeekAnswer::read` promises the same result as the full JSON decoding, so both mistakes would break that promise without any error.

The mask has a similar weakness. `bit` shifts `1u` by the enumerator's value, and the limit of 32 values exists only as a comment inside the enumeration. With 16 enumerators there is room today, but the compiler can check this limit, and a comment cannot stop anyone from passing it.

The search itself is the other thing worth improving. `fieldNamed` starts at `id` for every name. If an item lists its fourteen known members in the order of the table, `id` takes one comparison and `proposal_id` takes fourteen, which makes 105 comparisons for the item. This reader exists because a busy week brings thousands of items, so work repeated for every member of every item is the right place to save.

I replace the enumeration, the name list and the switch with a single table, `itemMembers`. A row holds the member's name, whether it is required, and the function that reads its value into the `Sprint`. The required mask is computed from the rows, and the bit of a member is simply its row number. A new member of a known kind then takes one row, and its name, its presence and its destination stand side by side.

For the reading functions I use small templates whose parameter is a pointer to a `Sprint` member. `readShared` goes through `Texts::read`, `readSharedOrNull` through `Texts::readOptional`, `readOwn` bypasses the shared texts, and `readFloat` handles `time`. The alternative is to keep a kind enumeration in each row and switch on it, but the row would then need a separate pointer field for each type, most of them null. With the templates, the compiler rejects a row that pairs a reader with a member of the wrong type.

The client-only members keep their rows, because they must not be mistaken for unknown names. An unknown name is skipped, whereas `isAbsence` or `_users` has to send the answer to the full decoding. Their rows point to `refuse`, which returns false without reading anything. This gives the same outcome as the present test for `Field::clientOnly`, so that test can go and only the test for repetition remains.

For the search, `memberNamed` takes a starting row and goes once around the table from there. `readItem` keeps `expected`, the row after the last member it found, and passes it in. I considered remembering the order seen in the previous item, which would adapt to any order, but that needs state carried from item to item. The table already follows a natural order of the members, so a starting row within the item is probably enough, although the order the service really uses still has to be checked.

Take an item whose members follow the table from `id` to `proposal_id`. Today `tags` is found at the thirteenth comparison, whereas with the new search it comes right after `last_update` and is found at the first. The whole item drops from 105 comparisons to 14. If an item goes from `title` straight to `time`, leaving out `description` and `project_id`, `time` takes three comparisons instead of five.

The gain does depend on the order. If `proposal_id` comes first and `id` second, the search for `id` starts at the first client-only row, passes five of those and succeeds at the sixth comparison, where today it takes one. The cost stays bounded, though, because no search tries more than the 19 rows, which is also what an unknown name costs today. An unknown name leaves `expected` alone, so an extra member in the middle of an item does not lose the place.

The starting row can only affect speed, never the result, provided that each name stands in one row. That is true of the 19 names, and I state the condition next to the table because the wrapped search relies on it. When the last row has been matched, `expected` equals `memberCount`, and the remainder operation brings the search back to the first row.

The required mask should come out identical. The first fourteen rows keep the order of the enumerators, so the required members still occupy bits 0, 1, 4, 5, 7, 9 and 11, which gives 2739 under both forms. The client-only members now get a bit each instead of sharing one, which is harmless since reading any of them fails at once. That makes 19 bits in use, and a `static_assert` stops the build if the table ever exceeds 32 rows.

One small difference lies in `time`. The present case assigns `s->time` before it returns the result of `readNumber`, so a failed read leaves a zero in the item. `readFloat` assigns only after a successful read. No caller can notice, since a false result ends the read of the object and the half-read item is discarded with the rest of the answer.

Tests should pin down the equivalence rather than the table. The same item written in table order, in reverse order and with unknown members in between should decode to equal `Sprint` values, and to what `fromJson` gives for the same bytes. A repeated `title`, a missing `last_update` and each of the five client-only names should still make `WeekAnswer::read` return nothing. An item with only the seven required members is also worth a case, because it makes the search jump over the optional rows.

@@ -4,6 +4,7 @@
  * accepts only the usual form: one "data" holding one "Sprint" array, one "success", every
  * required item member present once, and no client-only member. Anything else makes it give
  * nothing, and fromBytes then falls back to the full JSON decoding.
+ * The item members it knows are the rows of one table, itemMembers.
  */
 #include "service/WeekAnswer.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextHash.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -66,115 +69,121 @@
     QHash<Written, QString> m_known;
 };
 
-enum class Field {
-    id,
-    title,
-    description,
-    project_id,
-    time,
-    start_date,
-    start_hour,
-    end_date,
-    end_hour,
-    assigned_people,
-    project_rate_card_id,
-    last_update,
-    tags,
-    proposal_id,
-    // Every field is one bit of a 32-bit mask, so this enum must stay within 32 values.
-    clientOnly, // a member only the client writes: left to the full decoding
-    other,
-};
-
-Field fieldNamed(QByteArrayView name)
-{
-    struct Named {
-        QByteArrayView name;
-        Field field;
-    };
-    static constexpr Named fields[] = {
-        {"id", Field::id},
-        {"title", Field::title},
-        {"description", Field::description},
-        {"project_id", Field::project_id},
-        {"time", Field::time},
-        {"start_date", Field::start_date},
-        {"start_hour", Field::start_hour},
-        {"end_date", Field::end_date},
-        {"end_hour", Field::end_hour},
-        {"assigned_people", Field::assigned_people},
-        {"project_rate_card_id", Field::project_rate_card_id},
-        {"last_update", Field::last_update},
-        {"tags", Field::tags},
-        {"proposal_id", Field::proposal_id},
-        {"isAbsence", Field::clientOnly},
-        {"_users", Field::clientOnly},
-        {"_isAllDay", Field::clientOnly},
-        {"_columnIndex", Field::clientOnly},
-        {"_totalColumns", Field::clientOnly},
-    };
-    // Exact, byte-for-byte comparison of the member name; a name not listed is skipped by the
-    // caller.
-    for (const Named &f : fields) {
-        if (f.name == name)
-            return f.field;
-    }
-    return Field::other;
-}
-
-constexpr quint32 bit(Field f)
-{
-    return 1u << int(f);
+// A text that repeats across items: its QString is shared.
+template<QString Sprint::*member>
+bool readShared(JsonScanner &in, Texts &texts, Sprint *s)
+{
+    return texts.read(in, &(s->*member));
+}
+
+// The same for a text that may be null.
+template<std::optional<QString> Sprint::*member>
+bool readSharedOrNull(JsonScanner &in, Texts &texts, Sprint *s)
+{
+    return texts.readOptional(in, &(s->*member));
+}
+
+// A text each item has for itself: keeping it for others would only grow the shared texts.
+template<QString Sprint::*member>
+bool readOwn(JsonScanner &in, Texts &, Sprint *s)
+{
+    JsonScanner::RawText raw;
+    return in.readRawText(&raw) && JsonScanner::text(raw, &(s->*member));
+}
+
+template<float Sprint::*member>
+bool readFloat(JsonScanner &in, Texts &, Sprint *s)
+{
+    double value = 0;
+    if (!in.readNumber(&value))
+        return false;
+    s->*member = static_cast<float>(value);
+    return true;
+}
+
+// A member only the client writes: left to the full decoding.
+bool refuse(JsonScanner &, Texts &, Sprint *)
+{
+    return false;
+}
+
+enum class Presence { required, optional };
+
+struct ItemMember {
+    QByteArrayView name;
+    Presence presence;
+    // Reads the value into the item; false fails the whole fast read.
+    bool (*read)(JsonScanner &in, Texts &texts, Sprint *s);
+};
+
+// Each name stands in one row only: memberNamed() may start its search at any of them.
+constexpr ItemMember itemMembers[] = {
+    {"id", Presence::required, readOwn<&Sprint::id>},
+    {"title", Presence::required, readShared<&Sprint::title>},
+    {"description", Presence::optional, readSharedOrNull<&Sprint::description>},
+    {"project_id", Presence::optional, readSharedOrNull<&Sprint::project_id>},
+    {"time", Presence::required, readFloat<&Sprint::time>},
+    {"start_date", Presence::required, readShared<&Sprint::start_date>},
+    {"start_hour", Presence::optional, readSharedOrNull<&Sprint::start_hour>},
+    {"end_date", Presence::required, readShared<&Sprint::end_date>},
+    {"end_hour", Presence::optional, readSharedOrNull<&Sprint::end_hour>},
+    {"assigned_people", Presence::required, readShared<&Sprint::assigned_people>},
+    {"project_rate_card_id", Presence::optional, readSharedOrNull<&Sprint::project_rate_card_id>},
+    {"last_update", Presence::required, readShared<&Sprint::last_update>},
+    {"tags", Presence::optional, readSharedOrNull<&Sprint::tags>},
+    {"proposal_id", Presence::optional, readSharedOrNull<&Sprint::proposal_id>},
+    {"isAbsence", Presence::optional, refuse},
+    {"_users", Presence::optional, refuse},
+    {"_isAllDay", Presence::optional, refuse},
+    {"_columnIndex", Presence::optional, refuse},
+    {"_totalColumns", Presence::optional, refuse},
+};
+constexpr size_t memberCount = std::size(itemMembers);
+static_assert(memberCount <= 32, "every item member needs its own bit of a quint32");
+
+// The row of the member with exactly this name, or memberCount when there is none. The search
+// goes once around the table, beginning at row `from`.
+size_t memberNamed(QByteArrayView name, size_t from)
+{
+    for (size_t tried = 0; tried < memberCount; ++tried) {
+        const size_t row = (from + tried) % memberCount;
+        if (itemMembers[row].name == name)
+            return row;
+    }
+    return memberCount;
+}
+
+constexpr quint32 bit(size_t row)
+{
+    return 1u << row;
 }
 
 // The members an item cannot be built without; an item missing one fails the whole fast read.
-constexpr quint32 requiredFields = bit(Field::id) | bit(Field::title) | bit(Field::time) | bit(Field::start_date)
-    | bit(Field::end_date) | bit(Field::assigned_people) | bit(Field::last_update);
+constexpr quint32 requiredFields = [] {
+    quint32 bits = 0;
+    for (size_t row = 0; row < memberCount; ++row) {
+        if (itemMembers[row].presence == Presence::required)
+            bits |= bit(row);
+    }
+    return bits;
+}();
 
 bool readItem(JsonScanner &in, Texts &texts, Sprint *s)
 {
     quint32 seen = 0;
+    // The row after the last member found. Items usually keep one order, so the next name is
+    // looked for there first.
+    size_t expected = 0;
     const bool read = in.readObject([&](QByteArrayView name) {
-        const Field field = fieldNamed(name);
-        if (field == Field::other)
+        const size_t row = memberNamed(name, expected);
+        if (row == memberCount)
             return in.skipValue();
-        // A repeated member, or one the client alone writes: not the usual form.
-        if (field == Field::clientOnly || (seen & bit(field)))
-            return false;
-        seen |= bit(field);
-        switch (field) {
-        case Field::id: {
-            // Each item's own: not worth keeping for others.
-            JsonScanner::RawText raw;
-            // Read without the shared table: every item has its own id, so keeping it would only
-            // grow the table.
-            return in.readRawText(&raw) && JsonScanner::text(raw, &s->id);
-        }
-        case Field::title: return texts.read(in, &s->title);
-        case Field::description: return texts.readOptional(in, &s->description);
-        case Field::project_id: return texts.readOptional(in, &s->project_id);
-        case Field::time: {
-            double time = 0;
-            const bool ok = in.readNumber(&time);
-            // Assigned before checking the result; on failure the object read stops and the whole
-            // answer is discarded.
-            s->time = static_cast<float>(time);
-            return ok;
-        }
-        case Field::start_date: return texts.read(in, &s->start_date);
-        case Field::start_hour: return texts.readOptional(in, &s->start_hour);
-        case Field::end_date: return texts.read(in, &s->end_date);
-        case Field::end_hour: return texts.readOptional(in, &s->end_hour);
-        case Field::assigned_people: return texts.read(in, &s->assigned_people);
-        case Field::project_rate_card_id: return texts.readOptional(in, &s->project_rate_card_id);
-        case Field::last_update: return texts.read(in, &s->last_update);
-        case Field::tags: return texts.readOptional(in, &s->tags);
-        case Field::proposal_id: return texts.readOptional(in, &s->proposal_id);
-        case Field::clientOnly:
-        case Field::other: break;
-        }
-        // Only reached for clientOnly and other, which are returned from earlier.
-        return false;
+        // A repeated member: not the usual form.
+        if (seen & bit(row))
+            return false;
+        seen |= bit(row);
+        expected = row + 1;
+        return itemMembers[row].read(in, texts, s);
     });
     return read && (seen & requiredFields) == requiredFields;
 }
